The settings tests check stores through their own member functions, but the program reads and writes settings through the shared accessors that go to its one store. Apart from the clamping, that path has no coverage here, so a reader that missed the current store, or a write that went astray without one, would pass unnoticed. Please cover reads and integer writes with and without a program's store, a change of store, the key table's type blocks and the engine log's line limit. A test must not leave the program pointing at a destroyed store. Existing checks stay.

The clamp test is where this gap shows best. In each round it builds a store, assigns it to g_settings, calls ClampSettings, and then asks s itself for the result with GetInt and IsChanged. It proves that the clamp reaches the store, but not that a reader elsewhere in the program would see the raised value. The rest of the program reads a setting with SettingInt, SettingString and their relatives, which choose between the program's store and the key table's defaults. That choice is what I want to pin down.

The settings header states the contract clearly enough to test against. With a store, the readers give its effective value; without one, they give the table's default; a write without a store is dropped. I take the expectations from those statements and from values the existing checks already establish, because the program has to pass as it stands.

The first thing I need is a safe way to install a store. The clamp test sets g_settings by hand and sets it to nullptr at the end of the round. That works while the loop body holds only EXPECT checks, but an ASSERT added between the two assignments would return early and leave the pointer at a destroyed store. Repeating the pattern in several tests would repeat that trap.

So I add a small scope guard, CProgramStore, which remembers the previous pointer, installs the new one and restores the old one in its destructor. Local objects are destroyed in reverse order, so a guard declared after the store lets go of it before the store dies. I considered clearing the pointer in the fixture's TearDown instead, but that runs after the test body has already destroyed its local stores, and it could not handle a change of store within one test.

The guard accepts a null pointer on purpose. A test about the state without a store should create that state itself and not rely on whatever an earlier test left behind. Restoring the previous pointer, as opposed to always writing nullptr, also makes nesting work: an inner scope can install a second store, and the outer store is back when that scope ends.

For the state without a store, I build a store, set its ListenPort to 6881 and leave it uninstalled. SettingInt for ListenPort must still give 0, and after StoreSettingInt with 7000 it must still give 0, while the uninstalled store keeps 6881. This catches a reader or writer that picks up the wrong object. It also checks that the dropped write has not marked ListenPort as changed in SettingDefaults, which would corrupt the fallback for everyone.

I also sweep every index of the table in that state and compare the three run-time readers with SettingDefaults. The sweep deliberately includes indices of other blocks and the sentries, for which the readers give an empty string or 0. For path settings I compare against that same long-lived object and not against the fixture's folder. The defaults object is never destroyed, so it may have been made while HALVERN_HOME pointed at another test's folder. An expectation such as m_dir plus a file name would then depend on the order of the tests.

With a store installed, MaxDownloadingTask is a good example. It reads 10 at first, and after s->SetInt with 3 the reader gives 3 at once, while SettingDefaultInt still gives 10. Under a nested guard with a second store that changed only ListenPort, the readers give 7000 for ListenPort and 10 for MaxDownloadingTask. Once the inner scope ends, the value is 3 again. That sequence would expose a reader that kept a copy of the value or of the store.

Writes need a case of their own because reading back is not enough. StoreSettingInt and WriteSettingInt must behave like the store's setter, so writing 3 and then 10 to MaxDownloadingTask leaves it unchanged. After a save, the file must hold the ListenPort element with 6881 and no MaxDownloadingTask element at all.

The engine log is a real consumer of this path, since it takes its limit from LogGlobalLines. I set that to 2 in a store and append three lines. While the store is not installed, the default of 100 applies and all three lines remain; once it is installed, the same three appends leave only the last two. The expected list goes into a named variable because commas inside braces would be split into separate macro arguments by EXPECT_EQ.

In the clamp test, the guard replaces both assignments, and each round gains one check with ReadSettingInt. For GlobalMaxUploadRate set to 1000, s->GetInt gives 3072 today, and now the reader has to give 3072 as well. After the loop I add the opposite case: under a null guard, a store holding 1000 must still hold 1000 after ClampSettings, because it is not the program's store.

The typed readers reject a setting of the wrong type at compile time, using predicates that derive from the table's layout. The layout test already pins selected indices, so I extend it with a loop over all of them. Each real entry must belong to exactly one block and be found again by its key, and each sentry must belong to none. The lookup also catches a key used twice, because a single text cannot lead back to two different entries.

Two existing tests gain a few lines where they already hold the right state. The defaults test checks that SettingDefaults has no changed setting and holds 3072 for MinUploadRatePerSeedTask and "http://" for LastPublisherUrl. The round trip installs the reloaded store and reads 5000000000, 6881 and the escaped language text through the typed readers, which joins the file to what the program sees. MaxDownloadingTask, which the file omits, must read 10.

I leave out a test with concurrent readers. Integer settings may be read from any thread, but a short race in a unit test would pass most of the time even if the ordering were wrong, so it would promise more than it shows. The opening comment has to mention the readers and the guard, and it should say that the folder is set before a test builds a store, since the process-wide defaults may be older than the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings store from its key table to its file: the defaults, what a save writes, how
- * a load treats foreign or damaged content, the floors set by ClampSettings, and the protected
- * proxy password. The usual path is to build a store with NewStore, set or load values, save, and
- * then compare the bytes of the file or load them into a second store. The fixture points
- * HALVERN_HOME at a fresh folder before any store is built, because default paths lie below it.
+ * a load treats foreign or damaged content, the floors set by ClampSettings, the protected proxy
+ * password, and the readers and writers that go to the program's one store. The usual path is to
+ * build a store with NewStore, set or load values, save, and then compare the bytes of the file or
+ * load them into a second store. CProgramStore makes a store the program's for a scope. The
+ * fixture points HALVERN_HOME at a fresh folder before a test builds a store, because default
+ * paths lie below it.
  */
 #include "core/settings.h"
 
@@ -21,6 +23,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Makes a store the program's one store for a scope, then puts the earlier pointer back. Declare
+// it after the store, so that g_settings lets go of the store before that is destroyed. A null
+// pointer gives a scope without a store.
+class CProgramStore {
+public:
+    explicit CProgramStore(CSettings* store) : m_before(g_settings) { g_settings = store; }
+    ~CProgramStore() { g_settings = m_before; }
+    CProgramStore(const CProgramStore&) = delete;
+    CProgramStore& operator=(const CProgramStore&) = delete;
+
+private:
+    CSettings* const m_before;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -88,6 +104,20 @@
     // them.
     EXPECT_FALSE(FindSetting("SENTRY", n));
     EXPECT_FALSE(FindSetting("listenport", n));  // keys are case-sensitive
+    // The typed readers check at compile time that a setting lies in the block of their type. Each
+    // entry lies in exactly one block and is found by its key; a sentry lies in none.
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        const Setting entry = static_cast<Setting>(i);
+        SCOPED_TRACE(i);
+        const bool sentry = entry == Setting::StringSentry || entry == Setting::IntSentry ||
+                            entry == Setting::Int64Sentry;
+        const int blocks = (IsStringSettingKey(entry) ? 1 : 0) + (IsIntSettingKey(entry) ? 1 : 0) +
+                           (IsInt64SettingKey(entry) ? 1 : 0);
+        EXPECT_EQ(blocks, sentry ? 0 : 1);
+        if (sentry) continue;
+        ASSERT_TRUE(FindSetting(SettingKey(entry), n));
+        EXPECT_EQ(n, entry);
+    }
 }
 
 TEST_F(SettingsTest, DefaultsComeFromTheTablesAndTheProfileFolder) {
@@ -106,6 +136,13 @@
     // An index of another block reads as nothing instead of touching another array.
     EXPECT_EQ(s->GetInt(Setting::Language), 0);
     EXPECT_EQ(s->GetString(Setting::ListenPort), "");
+    // The process-wide store of defaults holds the same table. Its paths are not compared, as it
+    // may have been made under the profile folder of an earlier test.
+    const CSettings& table = SettingDefaults();
+    for (int i = 0; i < kSettingKeyCount; ++i)
+        EXPECT_FALSE(table.IsChanged(static_cast<Setting>(i)));
+    EXPECT_EQ(table.GetInt(Setting::MinUploadRatePerSeedTask), 3072);
+    EXPECT_EQ(table.GetString(Setting::LastPublisherUrl), "http://");
 }
 
 // Defaults a desktop user expects: downloads resume at start and land in the
@@ -178,6 +215,14 @@
     // An element without text leaves the setting at its default.
     EXPECT_EQ(back->GetString(Setting::LastPublisherUrl), "http://");
     EXPECT_FALSE(back->IsChanged(Setting::MaxDownloadingTask));
+
+    // With the loaded store as the program's, the readers give what the file holds, and the default
+    // where it holds nothing.
+    const CProgramStore program(back.get());
+    EXPECT_EQ(SettingInt64<Setting::TotalUpload>(), 5000000000LL);
+    EXPECT_EQ(SettingInt<Setting::ListenPort>(), 6881);
+    EXPECT_EQ(SettingString<Setting::Language>(), "Deutsch & <mehr>");
+    EXPECT_EQ(SettingInt<Setting::MaxDownloadingTask>(), 10);
 }
 
 TEST_F(SettingsTest, ForeignContentIsReadLeniently) {
@@ -294,6 +339,74 @@
     EngineLog().Close();
 }
 
+TEST_F(SettingsTest, WithoutAStoreReadersGiveDefaultsAndWritesAreDropped) {
+    const CProgramStore none(nullptr);
+    // Built and changed, but not the program's store, so the readers must not pick it up.
+    auto s = NewStore();
+    s->SetInt(Setting::ListenPort, 6881);
+    EXPECT_EQ(SettingInt<Setting::ListenPort>(), 0);
+    EXPECT_TRUE(SettingFlag<Setting::ConfirmExit>());
+    EXPECT_EQ(SettingString<Setting::LastPublisherUrl>(), "http://");
+    // Every index goes to every reader, so those of another block are covered too.
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        const Setting n = static_cast<Setting>(i);
+        SCOPED_TRACE(SettingKey(n));
+        EXPECT_EQ(ReadSettingInt(n), SettingDefaults().GetInt(n));
+        EXPECT_EQ(ReadSettingInt64(n), SettingDefaults().GetInt64(n));
+        EXPECT_EQ(ReadSettingString(n), SettingDefaults().GetString(n));
+    }
+    StoreSettingInt<Setting::ListenPort>(7000);
+    EXPECT_EQ(SettingInt<Setting::ListenPort>(), 0);
+    EXPECT_EQ(s->GetInt(Setting::ListenPort), 6881);
+    EXPECT_FALSE(SettingDefaults().IsChanged(Setting::ListenPort));
+}
+
+TEST_F(SettingsTest, ReadersFollowTheProgramStore) {
+    auto s = NewStore();
+    auto second = NewStore();
+    second->SetInt(Setting::ListenPort, 7000);
+    const CProgramStore program(s.get());
+    EXPECT_EQ(SettingInt<Setting::MaxDownloadingTask>(), 10);
+    s->SetInt(Setting::MaxDownloadingTask, 3);
+    EXPECT_EQ(SettingInt<Setting::MaxDownloadingTask>(), 3);  // read at each use
+    EXPECT_EQ(SettingDefaultInt<Setting::MaxDownloadingTask>(), 10);
+    EXPECT_EQ(ReadSettingString(Setting::MaxDownloadingTask), "");  // another block
+    {
+        const CProgramStore other(second.get());
+        EXPECT_EQ(SettingInt<Setting::ListenPort>(), 7000);
+        EXPECT_EQ(SettingInt<Setting::MaxDownloadingTask>(), 10);
+    }
+    EXPECT_EQ(SettingInt<Setting::MaxDownloadingTask>(), 3);
+}
+
+TEST_F(SettingsTest, WritesReachTheProgramStoreAndItsFile) {
+    auto s = NewStore();
+    const CProgramStore program(s.get());
+    StoreSettingInt<Setting::ListenPort>(6881);
+    WriteSettingInt(Setting::MaxDownloadingTask, 3);
+    EXPECT_EQ(s->GetInt(Setting::MaxDownloadingTask), 3);
+    WriteSettingInt(Setting::MaxDownloadingTask, 10);  // back to the default
+    EXPECT_FALSE(s->IsChanged(Setting::MaxDownloadingTask));
+    ASSERT_TRUE(s->Save());
+    const std::string file = Read(m_file);
+    EXPECT_NE(file.find("<ListenPort>6881</ListenPort>"), std::string::npos);
+    EXPECT_EQ(file.find("MaxDownloadingTask"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EngineLogTakesItsLimitFromTheProgramStore) {
+    auto s = NewStore();
+    s->SetInt(Setting::LogGlobalLines, 2);
+    const CProgramStore none(nullptr);
+    EngineLog().Open();
+    for (const char* line : {"one", "two", "three"}) AppendEngineLog(line);
+    EXPECT_EQ(EngineLog().Take().size(), 3u);  // the default of 100 applies
+    const CProgramStore program(s.get());
+    for (const char* line : {"one", "two", "three"}) AppendEngineLog(line);
+    const std::vector<std::string> newest = {"two", "three"};
+    EXPECT_EQ(EngineLog().Take(), newest);
+    EngineLog().Close();
+}
+
 TEST_F(SettingsTest, ClampRaisesSettingsToTheirFloors) {
     // For GlobalMaxUploadRate and AutoStopWhenShareRatio a 0 stays 0, while other values below the
     // floor rise to it: 1000 becomes 3072, and 50 becomes 100. MinUploadRatePerSeedTask and
@@ -319,17 +432,23 @@
     };
     for (const Case& c : cases) {
         auto s = NewStore();
-        // ClampSettings takes no store and works on the global one. The pointer has to be cleared
-        // before s is destroyed at the end of the round, or later code would read a dead store.
-        g_settings = s.get();
+        // ClampSettings takes no store and works on the global one. The guard stands behind s, so
+        // the pointer is put back before s is destroyed at the end of the round.
+        const CProgramStore program(s.get());
         s->SetInt(c.n, c.value);
         ClampSettings();
         EXPECT_EQ(s->GetInt(c.n), c.clamped) << SettingKey(c.n) << " " << c.value;
         // IsChanged compares with the default and does not remember that a value was set:
         // MinUploadRatePerSeedTask goes from 0 to 3072, its default, and so counts as unchanged.
         EXPECT_EQ(s->IsChanged(c.n), c.clamped != s->GetDefaultInt(c.n)) << SettingKey(c.n);
-        g_settings = nullptr;
-    }
+        EXPECT_EQ(ReadSettingInt(c.n), c.clamped) << SettingKey(c.n);
+    }
+    // A store that is not the program's is left alone.
+    auto idle = NewStore();
+    const CProgramStore none(nullptr);
+    idle->SetInt(Setting::GlobalMaxUploadRate, 1000);
+    ClampSettings();
+    EXPECT_EQ(idle->GetInt(Setting::GlobalMaxUploadRate), 1000);
 }
 
 TEST_F(SettingsTest, ProxyPasswordIsNeverStoredInTheClear) {
